The administrator tests try a failed build at one point only: when no output stage could be made. Nothing covers a build that fails once the graph, the input stage, the output stage or the connection is already in place, although those leave different things to undo. Nor is it checked that a task can be built again after a failure, or that a failed rebuild also leaves nothing of the task that was built before. Please cover these cases, including the order of the undoing and the video window's graph, so that a half-built task cannot go unnoticed.

CDirectShowAdministrator builds a task in a fixed order: graph, input stage, output stage, connection, and then the graph gets the video window. Its contract says that nothing stays built on failure. The tests hold it to that at one point, because CTestAdministrator has a single switch, failOutput, which makes CreateOutputFilters return false before an output stage exists.

With failOutput set, Create is expected to return false and the log to hold three entries: "input disconnected", "input released", "input deleted". That is a useful case, since the undoing has to cope with a missing output stage. It is also one of the smaller ones, because no output stage has to be disconnected, released or deleted, and no pins have been connected.

The other points of failure differ in what they leave behind. If the graph step fails, there is a graph and no stage at all. If the input step fails, there is an input stage and no output stage. If the output step or the connection fails, both stages exist, and in the last case their pins are joined as well. An administrator that forgot the output stage on its failure path would still pass the present check, because that check never has an output stage to forget.

A bool per step would be the smallest extension of failOutput, but five bools allow combinations that mean nothing, since a build stops at the first step that fails. I prefer one enum, EFailure, with a value for each point and Never as the default. The existing case becomes EFailure::BeforeOutput and keeps its exact meaning: CreateOutputFilters returns false before it makes a stage.

For the other values I want the step to do its work first and report failure afterwards, because that leaves the most to undo. So CreateInputFilters returns mInputStage->Create() && failure != EFailure::Input, and CreateOutputFilters does the same with its own stage. The operand order matters here: with the comparison first, Create would be skipped, and the stage would be an object without a filter in the graph.

CreateGraph and ConnectFilters are virtual steps that the base already implements, so the test class can override them, call the base version and then apply the same comparison. While failure is Never, the overrides return what the base returns, so the existing tests keep their course. The comment on CTestAdministrator says that it fills in two steps and that the rest of the build is the base's, so it has to mention these two overrides as well.

I considered putting the failure into CTestInputStage and CTestOutputStage instead. That would take another constructor parameter and member in both. It would also bring in a question that is not the administrator's: the input stage's interface says that a stage releases itself when one of its filters fails, so the log could carry an additional "input released" depending on who cleans up. Turning the step's result around in the administrator keeps the log about the administrator's own undoing.

The expected logs follow from the documented order of Release: stop, disconnect, output stage, input stage, graph. For EFailure::Graph the log is empty, since only the stages write to it. For Input and BeforeOutput it is the three input entries. For Output and Connection it is all six: "output disconnected", "input disconnected", "output released", "output deleted", "input released", "input deleted". I keep the two sequences as InputUndoing and WholeUndoing and pair each step with its log in FailedBuilds, so that both new tests run over the same table.

Take the connection as an example. With the present switch there is no way to ask for it: failOutput is either false, and the build goes through, or true, and the build ends with three entries and no output stage ever made. With failure set to EFailure::Connection, both stages are created, the base connects them, and the step then reports false. Create must return false, the graph and both stage pointers must be null, the window must hold no graph, and the log must equal the six entries of WholeUndoing.

The same test then sets failure back to Never, clears the log and calls Create on the same object. This has to succeed with an empty log, because there is nothing left to undo, and the window has to hold the new graph. The second half also guards the first: if the build had failed for some reason other than the chosen step, the retry would most likely fail too, and the table would not be testing what it claims.

The second test starts from a task that is already built. A second Create is known to undo the first task completely before it builds, so when the new build fails, two undoings appear one after the other. For EFailure::Input the log is the six entries of the first task followed by the three of the failed build, nine in total. For EFailure::Graph it is just the first six, because the failed build never gets as far as a stage.

The window deserves a check of its own in the rebuild. It held the first graph, and the failed build never reaches the point where a new graph would be attached. If the first graph were not detached on the way, the window would keep a pointer to a deleted object. I therefore expect mWindow.GetGraph() to be null there. I also expect the task to report itself stopped and to refuse Play, which is how a task that holds nothing behaves.

Each pass of either loop makes its own CTestAdministrator, whose destructor releases whatever is built, so the window shared by the passes starts each one without a graph. SCOPED_TRACE with the step's name tells which row failed, which an enum class could not do by itself, as it has no stream output. I use ASSERT_TRUE for the builds that must succeed, because the checks after them make no sense without a built task.

What I rely on without having confirmed it is that the base's connection step does no cleaning up of its own when it fails. In these tests the base's step succeeds before its result is turned into a failure, so such cleaning up would probably not show in the log anyway. AFailedBuildLeavesNothing stays as it is apart from naming the failure through the new member, and none of its checks is loosened.

@@ -88,33 +88,76 @@
     CTestSinkFilter mSink;
 };
 
-// Fills in the two steps the base leaves open, making the input and the output stage. The rest of
-// the build and all of the undoing are the base's, and that is what these tests examine.
+// The point at which a build fails. BeforeOutput fails with no output stage made; every other step
+// does its work first and reports the failure afterwards, which leaves the most to undo.
+enum class EFailure
+{
+    Never,
+    Graph,
+    Input,
+    BeforeOutput,
+    Output,
+    Connection,
+};
+
+// What the undoing logs for an input stage alone, and for both stages.
+const CLog InputUndoing = {"input disconnected", "input released", "input deleted"};
+const CLog WholeUndoing = {"output disconnected", "input disconnected", "output released",
+                           "output deleted",      "input released",     "input deleted"};
+
+struct SFailedBuild
+{
+    const char* step;
+    EFailure failure;
+    CLog undone;
+};
+
+// Each point of failure with the log its undoing leaves. A graph alone logs nothing.
+std::vector<SFailedBuild> FailedBuilds()
+{
+    return {{"graph", EFailure::Graph, CLog()},
+            {"input", EFailure::Input, InputUndoing},
+            {"before output", EFailure::BeforeOutput, InputUndoing},
+            {"output", EFailure::Output, WholeUndoing},
+            {"connection", EFailure::Connection, WholeUndoing}};
+}
+
+// Fills in the two steps the base leaves open, making the input and the output stage. The graph and
+// the connection are made by the base's own steps, whose success is turned into a failure when a
+// test asks for it. All of the undoing is the base's, and that is what these tests examine.
 class CTestAdministrator : public CDirectShowAdministrator
 {
 public:
     explicit CTestAdministrator(int frames = 5) : mFrames(frames) {}
     // As every level of a task: the stages go before the log they write to.
     ~CTestAdministrator() override { CDirectShowAdministrator::Release(); }
+    bool CreateGraph() override
+    {
+        return CDirectShowAdministrator::CreateGraph() && failure != EFailure::Graph;
+    }
     bool CreateInputFilters() override
     {
         // The stage is stored before its Create is tried, so a stage that fails halfway is still
         // known to the task and can be undone.
         mInputStage = new CTestInputStage(mGraph, log, mFrames);
-        return mInputStage->Create();
+        return mInputStage->Create() && failure != EFailure::Input;
     }
     bool CreateOutputFilters() override
     {
         // Fails before an output stage exists, which leaves the input stage as the sole thing to
         // undo.
-        if (failOutput)
+        if (failure == EFailure::BeforeOutput)
             return false;
         mOutputStage = new CTestOutputStage(mGraph, log);
-        return mOutputStage->Create();
+        return mOutputStage->Create() && failure != EFailure::Output;
+    }
+    bool ConnectFilters() override
+    {
+        return CDirectShowAdministrator::ConnectFilters() && failure != EFailure::Connection;
     }
 
     CLog log;
-    bool failOutput = false;
+    EFailure failure = EFailure::Never;
 
 private:
     int mFrames;
@@ -178,7 +221,7 @@
 {
     CTestAdministrator task;
     task.SetVideoWindow(&mWindow);
-    task.failOutput = true;
+    task.failure = EFailure::BeforeOutput;
     EXPECT_FALSE(task.Create());
     EXPECT_EQ(task.GetGraph(), nullptr);
     EXPECT_EQ(task.GetInputStage(), nullptr);
@@ -186,6 +229,55 @@
     // Three entries instead of six: the output stage was never made, so the undoing must cope with
     // a missing stage.
     EXPECT_EQ(task.log, (CLog{"input disconnected", "input released", "input deleted"}));
+}
+
+TEST_F(AdministratorTest, AFailureAtAnyStepIsUndoneAndTheTaskCanBeBuiltAgain)
+{
+    for (const SFailedBuild& build : FailedBuilds())
+    {
+        SCOPED_TRACE(build.step);
+        CTestAdministrator task;
+        task.SetVideoWindow(&mWindow);
+        task.failure = build.failure;
+        EXPECT_FALSE(task.Create());
+        EXPECT_EQ(task.GetGraph(), nullptr);
+        EXPECT_EQ(task.GetInputStage(), nullptr);
+        EXPECT_EQ(task.GetOutputStage(), nullptr);
+        EXPECT_EQ(mWindow.GetGraph(), nullptr);
+        EXPECT_EQ(task.log, build.undone);
+
+        // The same task builds once the step no longer fails, and finds nothing left to undo.
+        task.log.clear();
+        task.failure = EFailure::Never;
+        ASSERT_TRUE(task.Create());
+        EXPECT_TRUE(task.log.empty());
+        EXPECT_NE(task.GetGraph(), nullptr);
+        EXPECT_EQ(mWindow.GetGraph(), task.GetGraph());
+    }
+}
+
+TEST_F(AdministratorTest, AFailedRebuildLeavesNothingOfTheFirstTaskEither)
+{
+    for (const SFailedBuild& build : FailedBuilds())
+    {
+        SCOPED_TRACE(build.step);
+        CTestAdministrator task;
+        task.SetVideoWindow(&mWindow);
+        ASSERT_TRUE(task.Create());
+        task.failure = build.failure;
+        EXPECT_FALSE(task.Create());
+        // The first task is undone as a whole before the new build starts and fails.
+        CLog expected = WholeUndoing;
+        expected.insert(expected.end(), build.undone.begin(), build.undone.end());
+        EXPECT_EQ(task.log, expected);
+        EXPECT_EQ(task.GetGraph(), nullptr);
+        EXPECT_EQ(task.GetInputStage(), nullptr);
+        EXPECT_EQ(task.GetOutputStage(), nullptr);
+        // The window held the first graph and must not keep it.
+        EXPECT_EQ(mWindow.GetGraph(), nullptr);
+        EXPECT_TRUE(task.IsStopped());
+        EXPECT_FALSE(task.Play());
+    }
 }
 
 TEST_F(AdministratorTest, StopRewindsOnlyATaskThatRan)
